Every playing source goes into the mix, so tracking down one sound in a busy scene means changing the scene's own mute settings. Let a developer choose what is heard from outside the scene. VX_AUDIO_SOLO should hold a comma-separated list of object names; when it names any, only sources on those objects or their descendants are heard. VX_AUDIO_MUTE should silence the objects it names in the same way, and win where both apply. Silenced sources must keep playing in time. With neither variable set, the mix must stay as it is.

In the present loop, a source that is playing or still ringing has its filters collected and its voices passed to mixSource, with whatever s->mixSettings(listener) returns. Nothing between those steps asks whether a person working on the sound wants to hear this source right now. The only lever is the source's own mute field, which is scene data. Listening to one door in a level full of ambience therefore means muting everything else in the scene and then undoing that work.

The choice belongs outside the scene and outside the game's code, because it concerns one listening session. Engine options would be the natural home for a permanent setting, but EngineOptions is declared elsewhere and this is a developer's aid. Environment variables fit: they need no scene change and leave no trace in saved data. I use two of them, VX_AUDIO_SOLO and VX_AUDIO_MUTE, because "only the music" and "everything but the music" are both common questions, and the second is tedious to express as a list of everything else.

The tempting approach is to skip an unwanted source with a continue near the top of the loop, but that would be wrong. mixSource is what advances the voices, so a skipped clip would never move on. isPlaying would probably stay true for good, and any temporary object that waits for its sound to end would never be destroyed. The game would then behave differently because somebody was listening to it differently. Instead I keep the call and set gainLeft and gainRight to 0 for a silenced source. SourceMix already has mute folded into those two gains, so this is the same kind of silence that the engine uses for a muted source.

Filters and their tails stay on the same path. The effects still run, on silent input, and the tail is still taken from tailSeconds. Take a source with an echo whose tail is 2 seconds, on a device at 44100 frames per second: while it plays, ringFrames_ is set to 88200, whether it is heard or silenced. Its lifetime after stopping is therefore unaffected by the variables. The cost is that silenced sources still use mixing time, which I accept for a debugging aid.

Names are matched against the source's object and then each of its parents, up to the root. A character's sounds often sit on child objects, and listing each child would be awkward when the name of the parent is the one a person knows. The comparison is exact and case-sensitive. Unity-style names can contain spaces, so only commas separate entries, and spaces around an entry are trimmed while those inside it remain. A name that itself contains a comma cannot be listed, which seems a fair limit.

Consider two sources whose mixSettings give 0.8 in both channels, one on an object named Music and one on an object named Step whose parent is Player. At present both enter the mix at 0.8. With VX_AUDIO_SOLO set to "Player, Door", the list becomes Player and Door. Step matches through its parent and keeps 0.8, while Music matches nothing on its way to the root and gets 0 in both channels. Its clip position still advances by the same number of frames as before.

With VX_AUDIO_SOLO set to Player and VX_AUDIO_MUTE set to Step, the same Step source passes the solo test but is then found in the mute list, so it is silent while other sounds under Player remain. Letting mute win makes it possible to solo a whole character and take out one part of it. The reverse order would make the mute list useless inside a soloed branch.

Empty input needs care. An unset variable, an empty one, and one holding only commas or spaces all produce an empty list. An empty solo list means that no restriction applies, not that nothing may be heard. With both lists empty, neither name search runs and the gains from mixSettings reach mixSource untouched. On the other hand, a misspelt solo name silences every source, which is the literal meaning of the request and is quickly noticed.

The lists are read when an AudioSystem is constructed, not every frame, so changing a variable halfway through a run has no effect. They live at file scope, since the class declaration does not change. Two systems in one process therefore share them, and the most recently constructed one decides their contents. As both would read the same process environment, this matters little, and the constructor already resets the static heardDelay_ in the same spirit. Reading in the constructor also means that a test can set a variable and then build a fresh system.

A test should use a device that records what is submitted, with two sources on differently named objects. It should check that solo leaves only the named one in the output, that a child of a named object is heard, that mute wins over solo, and that the silenced source reports the same timeSamples as it does without the variables. One more case should set a variable to " , " and expect the ordinary mix. Each test must clear the variables before the next system is made, because the next constructor reads them again.

@@ -1,6 +1,9 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,52 @@
         if (auto* f = dynamic_cast<AudioFilter*>(c.get()); f && !f->destroyPending() && f->enabled()) out.push_back(f);
 }
 
+// The names listed in the environment variable `variable`, separated by commas;
+// spaces around a name are dropped, those inside it stay.
+std::vector<std::string> namesFrom(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Which sources are heard while someone works on a scene's sound: with names in
+// VX_AUDIO_SOLO only those objects and what is below them, and never the ones in
+// VX_AUDIO_MUTE nor what is below them. With neither set, every source is heard.
+struct HeardObjects {
+    std::vector<std::string> solo, mute;
+
+    void read() {
+        solo = namesFrom("VX_AUDIO_SOLO");
+        mute = namesFrom("VX_AUDIO_MUTE");
+    }
+    bool hears(const GameObject& g) const {
+        if (!solo.empty() && !under(g, solo)) return false;
+        return mute.empty() || !under(g, mute);
+    }
+
+private:
+    // Whether `g` or an object above it has one of `names`.
+    static bool under(const GameObject& g, const std::vector<std::string>& names) {
+        const GameObject* at = &g;
+        while (at) {
+            if (std::find(names.begin(), names.end(), at->name) != names.end()) return true;
+            const Transform* up = at->transform.parent();
+            at = up ? up->gameObject : nullptr;
+        }
+        return false;
+    }
+};
+HeardObjects heardObjects;  // read again by each new AudioSystem
+
 // A sound card for real runs; headless runs and tests get the null device, and keep time.
 BackendInstaller installAudio(60, [](Engine& e) {
     if (!e.system<AudioSystem>()) e.addSystem<AudioSystem>(openAudioDevice(e.options().headless));
@@ -23,7 +72,10 @@
 
 }  // namespace
 
-AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) { heardDelay_ = 0; }
+AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
+    heardDelay_ = 0;
+    heardObjects.read();
+}
 
 void AudioSystem::applicationPause(bool paused) {
     if (paused == suspended_) return;
@@ -68,7 +120,10 @@
             collectFilters(*s->gameObject, effects_);
             // A paused source's voices hold still while its echo or room rings out.
             const std::span<Voice> voices = playing ? std::span<Voice>(s->voices_) : std::span<Voice>();
-            mixSource(voices, s->mixSettings(listener), effects_, std::span<float>(mix_.data(), samples), bus_, rate);
+            SourceMix mix = s->mixSettings(listener);
+            // Silenced as by `mute`: still mixed, so that its voices move on and end in time.
+            if (!heardObjects.hears(*s->gameObject)) mix.gainLeft = mix.gainRight = 0;
+            mixSource(voices, mix, effects_, std::span<float>(mix_.data(), samples), bus_, rate);
             double tail = 0;
             for (auto* f : effects_) tail = std::max(tail, f->tailSeconds());
             s->ringFrames_ = playing ? (long)(tail * rate) : s->ringFrames_ - frames;
